The opening comment and the public contract both say that a call arriving while another is running does nothing and returns its failure result. ConvertUsbFileToBinFile does not follow this. It runs inside another call's notification, and while it runs other calls can start and mix their work and notifications with its own. Please make the conversion follow the same rule in both directions. Also, when it fails on an exception that carries a system error, or on lack of memory, errno should hold that reason instead of 0. GetHVFileType and GetTotalRecords must keep answering during a running call, and the opening comment should say so.

The library holds one translation and one notify window per process. Its rule is that a call made during another call is refused with its failure result. `Guarded` implements that rule: it takes an `Exclusive`, returns `failure` when it does not own it, and turns any exception into the same `failure`. The opening comment claims that each export does this, but `ConvertFolders`, which does the work of ConvertUsbFileToBinFile, has only a plain try block and never takes an `Exclusive`.

That matters because a conversion is not a quiet read. It passes `App().Notify()` on, so it sends notifications synchronously to the same window that a translation uses. Of all the calls that could skip the guard, this is the one whose handler is most likely to run while work is in progress.

Two things follow from this. If the window's handler calls the conversion while a translation is running, the whole conversion runs inside that notification, and its own notifications enter the same handler again. If the handler starts a translation during a conversion, the guard is free, so the translation starts and the window receives the messages of two jobs with nothing to tell them apart. A handler that reacts to progress by converting again could even recurse without a natural end.

The second weakness is in the error path. The export starts with `int error = 0` and copies `error` to errno when the result is 0. The catch block in `ConvertFolders` returns 0 without writing to `*error`. An exception therefore leaves whatever the conversion had stored before it was thrown, which is 0 if it had stored nothing. The public contract reads 0 as "none of the system's reasons", so a caller would tell the user that there was nothing to convert or that the job was cancelled.

The conversion function probably reports most write failures through its `error` argument already. What still arrives as an exception is more likely a `std::filesystem` error while a folder is being listed, a `platform::FileError` from a stream, or `std::bad_alloc`. The first two types carry an error number, and the third has an obvious one, so the information exists and is simply dropped at the last step.

For the first problem I use the existing guard rather than a second flag for conversions. A separate flag would stop a conversion inside a conversion, but it would still let a translation and a conversion interleave at the one window. The contract speaks of any other call of the library, so one shared guard is the right scope.

I do not extend the guard to GetHVFileType and GetTotalRecords, although a literal reading of the contract would include them. Both take a path, GetHVFileType also a pointer for the version, and pass nothing of the application object on. The program asks for a file's type when it opens a document, and that may happen while a translation runs elsewhere. Refusing the call would make a good file look unknown. It is safer to correct the opening comment, which claims too much today, than to take away an answer that callers get now.

These two exports still need protection against exceptions, and they spell out the same try and catch by hand. So I split the job in two: `Contained` runs a callable and turns an exception into the failure value, and `Guarded` takes the `Exclusive` and then calls `Contained`. These two exports use `Contained` directly, so the choice between guarded and unguarded is visible at each export. Their results stay the same: `kNorvFileUnknown` and 0 on an exception.

Both helpers take an optional `reason` pointer, which defaults to null, so a call that passes two arguments compiles and behaves as before. When the pointer is given and an exception arrives, `Contained` asks `SystemReason` for the number. It writes only if `*reason` is still 0: if the conversion has already stored ENOSPC and something else is thrown while it cleans up, the first cause is the useful one.

`SystemReason` rethrows the current exception and sorts it by type, so it may be called only from a catch block, and its comment says so. `FileError` gives its own `code()`, which may itself be 0. For `std::system_error`, which is the base of `filesystem_error`, I go through `default_error_condition()` and accept the value only in the generic category. An error number from some unrelated category would be meaningless in errno. `std::bad_alloc` becomes ENOMEM, and anything else gives 0.

Take a conversion during which a `filesystem_error` with EACCES is thrown before `error` is set. EACCES is 13 on Linux. Under the present lines the catch block returns 0, `error` is still 0, and the caller finds errno 0. Under the new lines `Contained` sees `*reason` equal to 0, `SystemReason` returns 13, and the export returns 0 with errno 13. With `std::bad_alloc` in its place, errno goes from 0 to ENOMEM.

Now take a handler that calls ConvertUsbFileToBinFile with one good folder while StartNorvTranslation is running. Today the conversion goes ahead and can return 1, with its file written in the middle of the translation. With the guard, `hold` is false, `Guarded` returns 0 before the callable runs, no file is touched, and `error` stays 0. I keep errno at 0 here rather than using EBUSY, because the contract reserves nonzero values for the system's reason that the container could not be created or written, and a refusal is not one. The comment in the export records this.

The order of release also matters. The `Exclusive` lives inside `Guarded`, which has returned before the export assigns errno, so the assignment still comes last, as its comment promises. The guard cannot block a translation that converts a USB folder for itself either, provided that translation calls the library's internal conversion function and not the export. That is probably so, but it should be checked. Any place in the program that deliberately converts on one thread while translating on another would now be refused and also needs a look, although the contract already rules that use out.

A test should pin down both directions with a notify window. Inside a translation's notification the conversion returns 0, leaves errno at 0 and creates no output file. Inside a conversion's notification StartNorvTranslation returns 0, and the outer conversion still finishes with 1. After either one the library must accept calls again, which shows that the guard was released. GetHVFileType and GetTotalRecords, called from the same handlers, should give the answers they give when nothing is running. The exception path is harder to force through the interface, so a folder that the process may not list is probably the most practical case to try.

@@ -1,13 +1,20 @@
-// The 19 exports of libNorvTranslator.so, in the order of the export table. Each one guards
-// the one translation of the process: a call that arrives while another call is still running
-// (from the notify window's handler, or from a second thread) does nothing and gives its
-// failure result, and no exception ever leaves the library.
+// The 19 exports of libNorvTranslator.so, in the order of the export table. The process has
+// one translation and one notify window, so an export that works on the translation or sends
+// notifications holds both for the length of its call: when it arrives while another such
+// call is still running (from the notify window's handler, or from a second thread), it does
+// nothing and gives its failure result. Four exports answer at any time: GetHVFileType and
+// GetTotalRecords, which look only at the file they are given, SetNotifyWnd and
+// GetFloatValue. No exception ever leaves the library.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/types.h"
 #include "translator/api/norv_translator.h"
 #include "translator/api/sections.h"
@@ -40,15 +47,44 @@
 
 std::filesystem::path PathOf(const char* utf8) { return utf8 ? std::filesystem::path(utf8) : std::filesystem::path(); }
 
+// The system's error number behind the exception being handled, 0 when it has none. Only for
+// use inside a catch block: it throws the exception again to learn its type.
+int SystemReason() {
+  try {
+    throw;
+  } catch (const platform::FileError& e) {
+    return e.code();
+  } catch (const std::system_error& e) {
+    // std::filesystem's errors too. A number of another category means nothing in errno.
+    const std::error_condition reason = e.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs f and gives its result, or `failure` when it throws. `reason` (when given) then gets
+// the system's error number behind the exception, unless f left one there before it threw:
+// the first cause is the one to name.
 template <typename F>
-auto Guarded(decltype(std::declval<F>()()) failure, F&& f) -> decltype(f()) {
-  Exclusive hold;
-  if (!hold) return failure;
+auto Contained(decltype(std::declval<F>()()) failure, F&& f, int* reason = nullptr) -> decltype(f()) {
   try {
     return f();
   } catch (...) {
+    if (reason && *reason == 0) *reason = SystemReason();
     return failure;
   }
+}
+
+// The same while holding the translation; `failure` without running f, and with `reason` left
+// as it was, when another call holds it.
+template <typename F>
+auto Guarded(decltype(std::declval<F>()()) failure, F&& f, int* reason = nullptr) -> decltype(f()) {
+  Exclusive hold;
+  if (!hold) return failure;
+  return Contained(failure, f, reason);
 }
 
 }  // namespace
@@ -115,30 +151,32 @@
 }
 
 CORVANE_EXPORT int GetHVFileType(const char* path, unsigned* version) {
-  try {
-    return norv::GetHVFileType(PathOf(path), version);
-  } catch (...) {
-    return norv::kNorvFileUnknown;
-  }
+  // Not guarded: a document may ask for a file's type while a translation runs.
+  return Contained(norv::kNorvFileUnknown, [&] { return norv::GetHVFileType(PathOf(path), version); });
 }
 
 namespace {
+// Guarded although it leaves the loaded record alone: its progress goes to the one notify
+// window, where it must not mix with the notifications of a translation or of another
+// conversion. *error must be 0 on entry; it gets the system's reason of a failure.
 int ConvertFolders(const char** folders, int count, const char* outPath, int* error) {
-  try {
-    if (!folders || count < 1 || !outPath) return 0;
-    std::vector<std::filesystem::path> list;
-    for (int i = 0; i < count; ++i)
-      if (folders[i]) list.push_back(PathOf(folders[i]));
-    return norv::ConvertUsbFoldersToContainer(list, PathOf(outPath), App().Notify(), error);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(
+      0,
+      [&] {
+        if (!folders || count < 1 || !outPath) return 0;
+        std::vector<std::filesystem::path> list;
+        for (int i = 0; i < count; ++i)
+          if (folders[i]) list.push_back(PathOf(folders[i]));
+        return norv::ConvertUsbFoldersToContainer(list, PathOf(outPath), App().Notify(), error);
+      },
+      error);
 }
 }  // namespace
 
 CORVANE_EXPORT int ConvertUsbFileToBinFile(const char** folders, int count, const char* outPath) {
   // A failure leaves the system's reason in errno, as a failed system call does: the caller can
-  // name it without another export. Set last, once everything of the call is gone.
+  // name it without another export. A call refused because another one is running leaves 0
+  // there. Set last, once everything of the call is gone.
   int error = 0;
   const int result = ConvertFolders(folders, count, outPath, &error);
   if (!result) errno = error;
@@ -152,11 +190,8 @@
 }
 
 CORVANE_EXPORT int GetTotalRecords(const char* path) {
-  try {
-    return norv::api::TotalRecords(PathOf(path));
-  } catch (...) {
-    return 0;
-  }
+  // Not guarded, like GetHVFileType: it is asked about a file, not about the translation.
+  return Contained(0, [&] { return norv::api::TotalRecords(PathOf(path)); });
 }
 
 CORVANE_EXPORT int GetBinaryValue(int id, unsigned char* buf, int bufLen, unsigned index) {
